The checks behind the operation tables decide an outcome's kind from its position in `number_value`, and a failed check then reports that kind as a bare number. The printed rows, and the message for an unexpected run-time error, omit the expected kind altogether. Operation and function names are also looked up by position, and the test beyond the decimal range traces only a function number. Identify kinds by the type actually held, and make these reports name the kind, operation or function, whatever the declaration order. Pin the reports down with tests, and keep every existing expectation.

The central check in `shows` compares `outcome.index()` with `expected_kind` cast to `std::size_t`. That works only while the enumerators of `kind` stand in the same order as the alternatives of `number_value`. The comment above the comparison says so itself: if the variant is reordered, rows are checked against the wrong type. The check exists to tell types apart, yet it never looks at the type.

The consequence is easy to construct. Suppose `double` moves in front of `decimal_value` in `number_value` while `kind` stays as it is. A `double` then has index 0, which equals `kind::decimal`, so a row that expects a decimal value accepts a double with the right text. Rows with correct outcomes fail at the same time, and their messages give no hint that the table of kinds is what went wrong.

Even with today's order, the reports are weak. Take a call that should give a double showing "1024" but gives a decimal value with the same text. The current message is `gave "1024" of kind 0, expected "1024" of kind 1`. The texts agree, so the whole difference lies in two numbers, and the reader has to go back to the enumeration to decode them.

Two other reports drop the kind entirely. When a run-time error arrives where an outcome was expected, the message ends with the expected text alone. The `PrintTo` for `binary_case` likewise prints a row such as `Power "2", "10" (separator ".") -> "1024"`, with no sign that a double is wanted, and the one for `unary_case` has the same gap. Since the kind is half of what an outcome row expects, it belongs in each of these places.

The operation names share the positional weakness. Both `PrintTo` functions index an array of eight strings with the numeric value of the enumerator. A reordered enumeration would label rows with the wrong operation, and a ninth enumerator used in a row would read past the end of the array. In the loop over `sine`, `cosine` and `tangent`, the trace is only the cast value, so a failure for `sine` carries the number 5.

For the kind I want the type held by the variant to choose the enumerator. `std::visit` with one overload per alternative does that: `decimal_value`, `double`, `float` and `std::int32_t` each return their own `kind`. The file already includes `<variant>`, so no new header is needed. Each alternative has an overload that matches it exactly, so a `float` cannot slip into the `double` case through a conversion.

A `static_assert` on the positions in the variant would be smaller, and it would catch a reordering at compile time. It would still leave the check dependent on a convention that the code does not need, and it would do nothing for the messages. A chain of `std::holds_alternative` tests would also work, but it needs a fallback branch for a type nobody listed, and that branch could hide a mistake. The visitor maps the types directly and stays short.

For names I prefer an overloaded `name_of` with a `switch` for `kind`, `binary_operation` and `unary_function`. Each label then sits beside its enumerator, so the declaration order stops mattering. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point at a missing case. After the `switch`, the function returns "unknown", which keeps an unlisted value well defined instead of reading outside an array. The existing strings, such as "Multiply", "AND" and "decimal_square_root", stay as they are.

With that in place, the mismatch above reads `gave "1024" of kind decimal, expected "1024" of kind binary64`. The power row prints as `Power "2", "10" (separator ".") -> "1024" of kind binary64`. An unexpected overflow reads `raised run-time error 6, expected "1024" of kind binary64`, with the text now in quotes as in the mismatch message. Quoting also makes an empty expected text recognisable.

Rows that expect an error need separate care. Their `expected_kind` is filled in but never compared, so printing it would suggest a check that does not happen. The error branch of both `PrintTo` functions therefore keeps printing only the error number, and the kind is added in the outcome branch alone.

The condition for passing stays equally strict: the kind and the text must both match. With the current alternatives, `decimal_value`, `double`, `float` and `std::int32_t`, the enumerator chosen by type is the same one the index gives today. The verdict for the existing rows therefore does not move, and only the wording of failures and printed parameters does. No value in the tables has to change.

Failure messages are normally seen only when something breaks, so they need tests of their own. One test should build a `number_value` from each of the four types and check the name of the resulting kind. That includes `float`, which the header describes as coming only from Random, so I expect that the tables here probably never exercise it.

A second test should give `shows` a double of 1024 twice. It must succeed for `kind::binary64` and fail for `kind::decimal` with the exact message, because this is precisely the case where the text cannot decide. A third should throw a `run_time_error` carrying `overflow` where an outcome is expected, and compare that message too. These tests inspect the returned `AssertionResult`, so an expected rejection does not count as a failure of the test.

Finally, the printed rows deserve one outcome row and one error row, one for each row type. `PrintToString` goes through the same `PrintTo` overloads that GoogleTest uses for parameters, so comparing its result covers the real path. Using `tangent` for the error row also exercises the last name in the unary list. The trace in the loop then needs only `name_of(function)`, and its comment has to say that it adds the name, no longer the number.

@@ -21,8 +21,30 @@
 using tallisk::unary_function;
 namespace error_number = tallisk::error_number;
 
-// The kinds of number_value, in the order of its alternatives.
+// The kinds of number_value, one for each alternative. kind_of ties them to the types, so their
+// order carries no meaning.
 enum class kind { decimal, binary64, binary32, int32 };
+
+const char* name_of(kind value) {
+    switch (value) {
+        case kind::decimal: return "decimal";
+        case kind::binary64: return "binary64";
+        case kind::binary32: return "binary32";
+        case kind::int32: return "int32";
+    }
+    return "unknown";
+}
+
+// The kind that belongs to the type held, wherever that type stands in the variant.
+kind kind_of(const number_value& value) {
+    struct by_type {
+        kind operator()(const tallisk::decimal_value&) const { return kind::decimal; }
+        kind operator()(double) const { return kind::binary64; }
+        kind operator()(float) const { return kind::binary32; }
+        kind operator()(std::int32_t) const { return kind::int32; }
+    };
+    return std::visit(by_type{}, value);
+}
 
 // Zero doubles as the marker for a row that expects an outcome: the checks and printers below take
 // the error path for nonzero numbers only.
@@ -48,24 +70,61 @@
         // that gives its number. Other exception types pass through to GoogleTest.
         const number_value outcome = call();
         const std::string text = tallisk::number_to_text(outcome, separator);
-        // The cast relies on the enumerators of kind standing in the order of the alternatives of
-        // number_value: decimal 0, binary64 1, binary32 2, int32 3. If the variant is reordered,
-        // kind must follow, or rows would be checked against the wrong type.
-        if (outcome.index() == static_cast<std::size_t>(expected_kind) && text == expected_text) {
+        const kind outcome_kind = kind_of(outcome);
+        if (outcome_kind == expected_kind && text == expected_text) {
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure()
-               << "gave \"" << text << "\" of kind " << outcome.index() << ", expected \""
-               << expected_text << "\" of kind " << static_cast<int>(expected_kind);
+               << "gave \"" << text << "\" of kind " << name_of(outcome_kind) << ", expected \""
+               << expected_text << "\" of kind " << name_of(expected_kind);
     } catch (const tallisk::run_time_error& failure) {
         // Reached when a row expected an outcome but the operation, or writing its text, raised an
         // error.
         return ::testing::AssertionFailure()
-               << "raised run-time error " << failure.number() << ", expected " << expected_text;
-    }
+               << "raised run-time error " << failure.number() << ", expected \"" << expected_text
+               << "\" of kind " << name_of(expected_kind);
+    }
+}
+
+TEST(kind_check, follows_the_type_held) {
+    EXPECT_STREQ(name_of(kind_of(number_value{tallisk::decimal_value{}})), "decimal");
+    EXPECT_STREQ(name_of(kind_of(number_value{2.0})), "binary64");
+    EXPECT_STREQ(name_of(kind_of(number_value{2.0F})), "binary32");
+    EXPECT_STREQ(name_of(kind_of(number_value{std::int32_t{2}})), "int32");
+}
+
+// The text is right in both calls, so only the kind can decide.
+TEST(kind_check, rejects_the_right_text_of_another_kind) {
+    const auto call = [] { return number_value{1024.0}; };
+    EXPECT_TRUE(shows(call, ".", kind::binary64, "1024", ok));
+    const ::testing::AssertionResult result = shows(call, ".", kind::decimal, "1024", ok);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "gave \"1024\" of kind binary64, expected \"1024\" of kind decimal");
+}
+
+TEST(kind_check, names_the_kind_missed_through_an_error) {
+    const auto call = []() -> number_value { throw tallisk::run_time_error(overflow); };
+    const ::testing::AssertionResult result = shows(call, ".", kind::binary64, "1024", ok);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "raised run-time error 6, expected \"1024\" of kind binary64");
 }
 
 // ---- Binary operations.
+
+const char* name_of(binary_operation operation) {
+    switch (operation) {
+        case binary_operation::multiply: return "Multiply";
+        case binary_operation::divide: return "Divide";
+        case binary_operation::add: return "Add";
+        case binary_operation::subtract: return "Subtract";
+        case binary_operation::power: return "Power";
+        case binary_operation::bit_and: return "AND";
+        case binary_operation::bit_or: return "OR";
+        case binary_operation::bit_xor: return "XOR";
+    }
+    return "unknown";
+}
 
 struct binary_case {
     binary_operation operation;
@@ -85,17 +144,20 @@
 // GoogleTest finds this by argument-dependent lookup when it prints a row, so it must stay in the
 // same namespace as binary_case.
 void PrintTo(const binary_case& row, std::ostream* out) {
-    // Indexed by the numeric value of the operation, so the names must keep the order of
-    // binary_operation, with an entry for each operation used in a row.
-    constexpr const char* names[] = {"Multiply", "Divide", "Add", "Subtract",
-                                     "Power",    "AND",    "OR",  "XOR"};
-    *out << names[static_cast<int>(row.operation)] << " \"" << row.a_text << "\", \"" << row.b_text
+    *out << name_of(row.operation) << " \"" << row.a_text << "\", \"" << row.b_text
          << "\" (separator \"" << row.separator << "\") -> ";
+    // The kind is left out for an error, because such a row never compares it.
     if (row.error != 0) {
         *out << "error " << row.error;
     } else {
-        *out << '"' << row.expected_text << '"';
-    }
+        *out << '"' << row.expected_text << "\" of kind " << name_of(row.expected_kind);
+    }
+}
+
+TEST(binary_rows, print_the_operation_and_the_kind) {
+    const binary_case row{binary_operation::power, "2", "10", ".", kind::binary64, "1024", ok};
+    EXPECT_EQ(::testing::PrintToString(row),
+              "Power \"2\", \"10\" (separator \".\") -> \"1024\" of kind binary64");
 }
 
 class binary_operations : public ::testing::TestWithParam<binary_case> {};
@@ -222,17 +284,33 @@
     std::int32_t error;
 };
 
+const char* name_of(unary_function function) {
+    switch (function) {
+        case unary_function::change_sign: return "change_sign";
+        case unary_function::square: return "square";
+        case unary_function::cube: return "cube";
+        case unary_function::square_root: return "square_root";
+        case unary_function::decimal_square_root: return "decimal_square_root";
+        case unary_function::sine: return "sine";
+        case unary_function::cosine: return "cosine";
+        case unary_function::tangent: return "tangent";
+    }
+    return "unknown";
+}
+
 void PrintTo(const unary_case& row, std::ostream* out) {
-    // Indexed by the value of the function, so the order must match unary_function.
-    constexpr const char* names[] = {"change_sign",         "square", "cube",   "square_root",
-                                     "decimal_square_root", "sine",   "cosine", "tangent"};
-    *out << names[static_cast<int>(row.function)] << " \"" << row.text << "\" (separator \""
-         << row.separator << "\") -> ";
+    *out << name_of(row.function) << " \"" << row.text << "\" (separator \"" << row.separator
+         << "\") -> ";
     if (row.error != 0) {
         *out << "error " << row.error;
     } else {
-        *out << '"' << row.expected_text << '"';
-    }
+        *out << '"' << row.expected_text << "\" of kind " << name_of(row.expected_kind);
+    }
+}
+
+TEST(unary_rows, print_the_function_and_the_error) {
+    const unary_case row{unary_function::tangent, "abc", ".", kind::binary64, "", mismatch};
+    EXPECT_EQ(::testing::PrintToString(row), "tangent \"abc\" (separator \".\") -> error 13");
 }
 
 class unary_functions : public ::testing::TestWithParam<unary_case> {};
@@ -322,8 +400,8 @@
 // A double-only text is accepted by the functions that read a double, whatever their value.
 TEST(unary_functions_double_path, accept_texts_beyond_the_decimal_range) {
     for (const unary_function function : {sine, cosine, tangent}) {
-        // Adds the number of the function to any failure message, since one test covers all three.
-        SCOPED_TRACE(static_cast<int>(function));
+        // Adds the name of the function to any failure message, since one test covers all three.
+        SCOPED_TRACE(name_of(function));
         try {
             const number_value outcome = apply_unary_function(function, "1E+30", ".");
             // Must be fatal: std::get below would throw std::bad_variant_access if the outcome
